For the damaged sources that poppler itself cannot read in full, the written data tests only check that the expected texts occur somewhere in the output. An output that swaps its pages, shows a text twice or adds stray text to a page would still pass these text checks. For those sources, the tests should state what each output page shows, in page order, and fail when the output differs or when no such expectation is given. The existing text checks must stay, because these rows have no complete source text to compare the output with.

`RunRow` judges the text of the output in two steps. Where `sourceReadable` is false, it asks `HoldsEveryLine(after, before)`, so the output must contain at least the lines poppler reads from the source. Then it looks for each entry of `texts` with `after.find(text)`. Both are containment checks on the text of the whole document, and neither looks at where a line stands.

That is weak for exactly the rows that need the most from it. In the row whose comment says poppler finds no pages in the source, `before` holds no page text, so `HoldsEveryLine` has practically nothing to demand. What remains is that "Page one" and "Page two" both occur. Which page shows which text is left open, although this row is about finding the right page tree again.

Take an output whose text is "Page two", a form feed, "Page one", a form feed. Under the present lines, both `find` calls succeed and the swapped pages pass the text checks. With the page-by-page comparison, `PageTexts` gives the list "Page two", "Page one", the row expects "Page one", "Page two", and `EXPECT_EQ` fails with both lists in its message. An output whose first page shows "Page one" and then a stray line also passes today. It fails under the new check, because the first item is then no longer exactly "Page one".

I add a `pageTexts` member to `Row`, holding the whole text of each output page in page order, and leave `texts` as it is. Giving `texts` that meaning would be tempting, but it is a plain list of things to find, and its comment promises no order. Some rows probably name only one of their two pages there. A separate member at the end of the struct also leaves the positional initialisers of the other rows valid, since they simply take the empty default.

The comparison runs when `pageTexts` is given, and also whenever `sourceReadable` is false. The second half of that condition matters for later rows. If someone marks a new source as unreadable and forgets to state its pages, the empty list is compared with the real pages and the row fails. Without it, the gap would come back silently. A readable row with no `pageTexts` keeps just the checks it has, which probably already include a comparison of the full source text with the output.

To get the pages, I split the text `RunRow` already holds in `after` instead of running pdftotext once per page with a page range. pdftotext ends each page with a form feed, so one run carries all the information, and comparing two vectors checks number, order and content together. `PageTexts` trims blanks and line ends around each page, because the layout mode indents the text and the indentation is not what these rows are about. White space inside a page stays, so a difference between its lines is still noticed.

A blank page needs care. If the helper dropped it, a document with an empty first page and "Page two" on the second would look like a single page, and the failure message would mislead. So a page with nothing but white space becomes an empty string and keeps its place. Anything after the last form feed is not counted as a page, which fits how pdftotext ends its pages.

The unreadable rows I know of are the stream rows whose data start on the "stream" line, the rows with the shared `/Annots` chain, and two of the rows where `/Pages` names a page. All of them expect "Page one" on the first page and "Page two" on the second. In the stream loop I set `pageTexts` for every row, not just those poppler cannot read. The expectation is the same for the five sources, and a misspelt "endstream" is just as good a reason to check that no stray text follows the data.

These expectations should hold with the program as it stands. The rows already require both texts in the output, and the sources probably list the page with "Page one" first. The one thing that might add text to the selected page is the attachment annotation's appearance. I expect none from it, since rows with a readable source make the same annotation call and probably compare their text in full. That is still worth confirming when the suite runs.

Because the new check rests on the splitter, the splitter gets a small test of its own. It pins that an empty text has no pages, that two indented pages come out trimmed and in order, that a blank first page stays as an empty item, that lines inside a page keep their inner white space, and that swapped pages do not compare equal to the expected order. The last case is the one the containment checks cannot tell apart, so it belongs in the file as a stated property.

@@ -132,9 +132,34 @@
     std::vector<std::string> texts;  // texts pdftotext must find in the output
     std::function<void(const QpdfObjects& Out, const std::string& OutFile)> check;
     // False where poppler itself cannot read all of the source (the output
-    // must then hold at least what it reads, and the texts above).
+    // must then hold at least what it reads, the texts above, and page by
+    // page exactly the pageTexts below).
     bool sourceReadable = true;
+    // The whole text of each page of the output, in page order. A row whose
+    // source poppler cannot read must give it: nothing else tells which page
+    // shows what. Elsewhere it may stay empty and is then not compared.
+    std::vector<std::string> pageTexts = {};
 };
+
+// The text of each page in Whole, the output of pdftotext, which ends every
+// page with a form feed. White space around a page's text is left out; a
+// blank page stays as an empty text, so that the others keep their place.
+std::vector<std::string> PageTexts(const std::string& Whole)
+{
+    const std::string blanks = " \r\n";
+    std::vector<std::string> result;
+    size_t at = 0;
+    for (size_t end = Whole.find('\f'); end != std::string::npos; end = Whole.find('\f', at)) {
+        const std::string page = Whole.substr(at, end - at);
+        const size_t first = page.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            result.push_back("");
+        else
+            result.push_back(page.substr(first, page.find_last_not_of(blanks) - first + 1));
+        at = end + 1;
+    }
+    return result;
+}
 
 // Every line of Part's text also in Whole's.
 bool HoldsEveryLine(const std::string& Whole, const std::string& Part)
@@ -197,6 +222,9 @@
             EXPECT_TRUE(HoldsEveryLine(after, before)) << before << "\n---\n" << after;
         for (const std::string& text : R.texts)
             EXPECT_NE(after.find(text), std::string::npos) << text << " missing in\n" << after;
+        // An unreadable source without pageTexts fails here too.
+        if (!R.sourceReadable || !R.pageTexts.empty())
+            EXPECT_EQ(PageTexts(after), R.pageTexts);
         if (R.check) {
             const QpdfObjects objects(out);
             ASSERT_TRUE(objects.ok()) << objects.error();
@@ -209,6 +237,20 @@
 };
 
 }  // namespace
+
+// The splitting that the rows' pageTexts are compared through.
+TEST(WrittenDataHelpers, PageTextsKeepThePlaceOfEachPage)
+{
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(PageTexts(""), Texts{});
+    EXPECT_EQ(PageTexts("    Page one\n\n\f    Page two\n\f"), (Texts{"Page one", "Page two"}));
+    // A blank page still counts.
+    EXPECT_EQ(PageTexts("\n\f    Page two\n\f"), (Texts{"", "Page two"}));
+    // Lines within a page stay as they are.
+    EXPECT_EQ(PageTexts("  Page one\n  more\n\f"), (Texts{"Page one\n  more"}));
+    // Swapped pages hold the same texts but are not the same pages.
+    EXPECT_NE(PageTexts("Page two\n\fPage one\n\f"), (Texts{"Page one", "Page two"}));
+}
 
 // Numbers read from the source keep their value; the program's own keep
 // their usual form.
@@ -322,6 +364,7 @@
                 nullptr};
         // poppler drops data that start on the "stream" line.
         row.sourceReadable = name.rfind("data-on-stream-line", 0) != 0;
+        row.pageTexts = {"Page one", "Page two"};
         RunRow(row);
     }
 }
@@ -385,6 +428,7 @@
                 }};
         // poppler refuses a page whose /Annots is a reference to a reference.
         row.sourceReadable = false;
+        row.pageTexts = {"Page one", "Page two"};
         RunRow(row);
     }
 }
@@ -400,7 +444,8 @@
              const auto check = klemmo::test::QpdfCheck(File);
              EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
          },
-         false},  // poppler finds no pages in the source
+         false,  // poppler finds no pages in the source
+         {"Page one", "Page two"}},
         // The last dictionary typed /Pages is a page without /Kids or
         // /Parent: the node that holds the pages is the one used.
         {"pages-names-a-page-leaf-typed-pages-last",
@@ -413,7 +458,8 @@
              EXPECT_EQ(Out.PageRef(2), "4 0 R");
              EXPECT_EQ(Out.Object("4 0 R")["/Type"].text, "/Page");
          },
-         false},
+         false,
+         {"Page one", "Page two"}},
         // No page tree node at all: the one page gets one.
         {"pages-names-the-only-page",
          Pdf(Obj(1, "<< /Type /Catalog /Pages 3 0 R >>") +
